Rework the path building and stroking in PanelPaint so that the drawing rules are easier to check. `outline` spells out its four corners as four separate branches, and `stroke` and `line` each carry their own colour and width test and pen setup. There is also a gap: a panel smaller than its own insets passes a rectangle with a negative side, and the radius clamp then gets an upper bound below its lower one. Both path builders should return an empty path for such a rectangle. Shapes and lines for all other rectangles must stay exactly as they are.

The most serious problem is the radius limit. `outline` computes `r` with `std::clamp<qreal>(radius, 0, std::min(rect.width(), rect.height()) / 2)`, and `roundedRect` clamps `rx` to the range from 0 to `rect.width() / 2`. Both calls assume that the rectangle has no negative side. `std::clamp` requires that the lower bound is not above the upper bound, and breaking that rule is undefined behaviour.

Callers can break it without doing anything strange. One panel outlines `QRectF(0, 0, w, h - 3)` or `QRectF(4, 0, w - 4, h)`, depending on its layout. While a layout is still settling, or when a splitter squeezes the panel, a height of 2 or a width of 3 is probably possible, and the inset then turns that side negative.

Take a rectangle 40 wide and -1 high with radius 5. In `outline` the shorter side is -1, so the clamp runs from 0 up to -0.5. A standard library built with assertions may abort there. One that simply compares against both bounds most likely returns -0.5, and the path then starts at `b - r` below the bottom edge, with its arcs laid out in inverted boxes. Neither outcome is a useful drawing for a panel that has no room.

An empty path is the right answer here, because a rectangle with a negative side has no area to paint. I considered normalising the rectangle, but that would turn -1 into 1 and paint a sliver outside the space the panel was given. Raising the upper bound to 0 would satisfy `std::clamp`, but the flipped rectangle would still reach the path. Returning early avoids both problems, and the two clamps can stay as they are.

The test has to be `rect.width() < 0 || rect.height() < 0`. `QRectF::isValid()` looks tempting, but it also rejects a side of exactly zero. A zero side gives the clamp the legal range from 0 to 0, and today it produces a collapsed path that a stroke may still show as a thin line. That behaviour is not part of the problem, so zero-sized rectangles keep going through the normal code. In `roundedRect` the check goes after `setFillRule`, so even the empty path carries the odd-even fill rule.

The second matter is the corner code in `outline`. Each of the four branches does the same thing: if the corner is rounded, it draws a line to the start of the arc and then a quarter circle with a sweep of -90, and otherwise it draws a line to the corner point. Only the coordinates and the start angle differ, yet they are spread over four `if`/`else` blocks. A wrong sign in one of them would be hard to spot.

I replace the branches with a local lambda, `addCorner`, that takes the rounded flag, the corner point, the arc start, the top left of the arc's box and the start angle. The four calls then read like a table in drawing order: top left at 180, top right at 90, bottom right at 0 and bottom left at 270. A lambda suits this better than a free function, because it captures `path` and `d` and nothing outside `outline` needs it. The explanation of Qt's angle direction moves to the lambda, where it now covers all four arcs.

I keep the explicit `lineTo` before each arc. `arcTo` connects the current point to the arc by itself, so the line looks redundant, but it matters when the radius is 0. The arc's box is then empty and `arcTo` adds nothing, so the line alone has to bring the path to the corner. Keeping it also means that each segment gets the same coordinates as before, with no rounding differences from a recomputed arc start.

A 40 by 10 rectangle at the origin with radius 8 and only the top left corner rounded shows that the geometry holds. The radius is limited to 5. The present branches start at (0, 10), go up to (0, 5), follow the arc to (5, 0), and then run through (40, 0) and (40, 10) back to (0, 10). The four `addCorner` calls receive those same points and the same start angle of 180, so they build the same path.

The third matter is stroking. `stroke` returns early for an invalid colour or a width of zero or less, while `line` builds its pen first and tests the same condition, written the other way round, at the end. I put that condition and the pen into one internal function, `strokeWith`, which takes the cap and join styles as arguments. `line` cannot simply call `stroke`, because it needs flat caps and the default `QPen` cap is square.

The pens must not change either. `QPen(colour)` starts with a solid line, square caps and bevel joins, and `stroke` then sets miter joins while `line` sets flat caps. So `stroke` passes `Qt::SquareCap` with `Qt::MiterJoin`, and `line` passes `Qt::FlatCap` with `Qt::BevelJoin`. The comment at the top of the file speaks of a zero width only, although negative widths are skipped as well, so I correct it while adding the rule about negative sides.

Tests should pin down that both builders return an empty path for 40 by -1 and for -1 by 40. They should also compare `outline` element by element for every combination of the four corner flags, including radius 0 and a radius larger than half the shorter side. For stroking, it is enough to paint onto a small image and check that an invalid colour, a width of 0 and a negative width leave it untouched, and that a line with flat caps ends at its two points.

@@ -1,7 +1,7 @@
 /*
  * Path builders and painting helpers the panels share. The builders clamp radii to what the
- * rectangle can hold. The painting helpers draw nothing for an invalid colour or, in the stroking
- * ones, a zero width.
+ * rectangle can hold and give an empty path for a rectangle with a negative side. The painting
+ * helpers draw nothing for an invalid colour or, in the stroking ones, a width of zero or less.
  */
 #include "ui/controls/PanelPaint.h"
 
@@ -13,10 +13,26 @@
 
 namespace PanelPaint {
 
+namespace {
+
+// The rule stroke() and line() share: an invalid colour or a width of zero or less draws
+// nothing.
+void strokeWith(QPainter& painter, const QPainterPath& path, const QColor& colour, qreal width,
+                Qt::PenCapStyle cap, Qt::PenJoinStyle join)
+{
+    if (colour.isValid() && width > 0)
+        painter.strokePath(path, QPen(colour, width, Qt::SolidLine, cap, join));
+}
+
+} // namespace
+
 QPainterPath roundedRect(const QRectF& rect, qreal rx, qreal ry)
 {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
+    // A panel smaller than its own insets gives a negative side, which leaves nothing to draw.
+    if (rect.width() < 0 || rect.height() < 0)
+        return path;
     // Each radius is clamped to half its side; for example, a 20 by 10 rect with radius 8 gives rx
     // 8 and ry 5.
     rx = std::clamp<qreal>(rx, 0, rect.width() / 2);
@@ -31,6 +47,9 @@
 
 QPainterPath outline(const QRectF& rect, Corners corners, qreal radius)
 {
+    // A negative side leaves nothing to outline, as in roundedRect().
+    if (rect.width() < 0 || rect.height() < 0)
+        return QPainterPath();
     // One radius for all corners, limited by the shorter side; for example, 40 by 10 with radius 8
     // gives 5.
     const qreal r = std::clamp<qreal>(radius, 0, std::min(rect.width(), rect.height()) / 2);
@@ -39,32 +58,19 @@
     QPainterPath path;
     // A rounded bottom-left starts above its corner, so the closing arc ends back at this point.
     path.moveTo(l, corners.bottomLeft ? b - r : b);
-    if (corners.topLeft) {
-        path.lineTo(l, t + r);
-        // Angles are in degrees counter-clockwise from three o'clock; the negative sweep goes
-        // clockwise on screen, here from the left side to the top.
-        path.arcTo(QRectF(l, t, d, d), 180, -90);
-    } else {
-        path.lineTo(l, t);
-    }
-    if (corners.topRight) {
-        path.lineTo(rt - r, t);
-        path.arcTo(QRectF(rt - d, t, d, d), 90, -90);
-    } else {
-        path.lineTo(rt, t);
-    }
-    if (corners.bottomRight) {
-        path.lineTo(rt, b - r);
-        path.arcTo(QRectF(rt - d, b - d, d, d), 0, -90);
-    } else {
-        path.lineTo(rt, b);
-    }
-    if (corners.bottomLeft) {
-        path.lineTo(l + r, b);
-        path.arcTo(QRectF(l, b - d, d, d), 270, -90);
-    } else {
-        path.lineTo(l, b);
-    }
+    // Draws a line to a square corner's point, or to the start of a rounded corner's arc and then
+    // the quarter circle inside its d by d box. Angles are in degrees counter-clockwise from three
+    // o'clock; the negative sweep goes clockwise on screen.
+    const auto addCorner = [&path, d](bool rounded, const QPointF& point, const QPointF& start,
+                                      const QPointF& boxTopLeft, qreal angle) {
+        path.lineTo(rounded ? start : point);
+        if (rounded)
+            path.arcTo(QRectF(boxTopLeft, QSizeF(d, d)), angle, -90);
+    };
+    addCorner(corners.topLeft, {l, t}, {l, t + r}, {l, t}, 180);
+    addCorner(corners.topRight, {rt, t}, {rt - r, t}, {rt - d, t}, 90);
+    addCorner(corners.bottomRight, {rt, b}, {rt, b - r}, {rt - d, b - d}, 0);
+    addCorner(corners.bottomLeft, {l, b}, {l + r, b}, {l, b - d}, 270);
     path.closeSubpath();
     return path;
 }
@@ -77,25 +83,16 @@
 
 void stroke(QPainter& painter, const QPainterPath& path, const QColor& colour, qreal width)
 {
-    if (!colour.isValid() || width <= 0)
-        return;
-    QPen pen(colour);
-    pen.setWidthF(width);
     // Miter joins keep the square corners sharp.
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.strokePath(path, pen);
+    strokeWith(painter, path, colour, width, Qt::SquareCap, Qt::MiterJoin);
 }
 
 void line(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& colour, qreal width)
 {
     QPainterPath path(from);
     path.lineTo(to);
-    QPen pen(colour);
-    pen.setWidthF(width);
     // Flat caps make the line end exactly at both points.
-    pen.setCapStyle(Qt::FlatCap);
-    if (colour.isValid() && width > 0)
-        painter.strokePath(path, pen);
+    strokeWith(painter, path, colour, width, Qt::FlatCap, Qt::BevelJoin);
 }
 
 QColor orSkin(const QColor& assigned, const char* key)
